The HTTP client can stream a response body to a write callback instead of keeping it, but the client tests never use that mode. Cover it against the local TLS server, including an ordinary request afterwards on the same client, so that a break in streaming is noticed.

ZKLibCurlInit accepts a write callback with a context pointer, and ZKLibCurlSendHttpReq has a stream argument that hands the body to that callback instead of keeping it. The tests here read bodies through testsupport::LastBody, which covers only the kept path. If streaming delivered nothing, passed the wrong context or still kept the body, these tests would not show it.

I want a real request through TlsServer rather than a scripted exchange, because the TLS connection and the response decoding are then part of what is checked. The callback has to be a plain function matching WriteCallback, so a small helper beside the other file-level helpers fits. It casts the context to a std::string, appends the given bytes by length and returns size, which tells the client that all of them were taken. Appending matters because the interface does not promise a single call per body. The string is declared before the client, so it outlives the client that holds its address.

The path /big is the better choice for the streamed request, since its body is long enough that it may well arrive in several pieces. With stream set to true, the collected string should equal TlsServer::BigJson(), which starts with {"items":[{"name":"disk-0"}. LastBody must not return that text, because the body is not supposed to be kept. I compare with EXPECT_NE instead of expecting "" or "<null>", since the interface does not say which of the two a streamed request leaves behind.

The second request goes to /op on the same client with stream set to false. LastBody should then give {"kind":"compute#operation"}, while the collected string still equals BigJson(). This pins down that streaming is chosen per request: a callback that fired merely because it was installed would append the second body and fail the comparison. I leave out streaming of failed statuses, because the interface does not spell out what the callback receives there.

@@ -43,6 +43,12 @@
 std::string HeaderOf(const httplib::Headers& headers, const std::string& name) {
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
+}
+
+// A write callback that takes every byte and appends it to the std::string given as its context.
+size_t AppendToString(const char* data, size_t size, void* context) {
+    static_cast<std::string*>(context)->append(data, size);
+    return size;
 }
 
 std::string SettingsFor(const std::string& caFile, int port, int stallSecs = 30) {
@@ -273,6 +279,24 @@
     EXPECT_EQ(testsupport::LastBody(client), R"({"kind":"compute#operation"})");
 }
 
+// A streamed body goes to the write callback and is not kept. Streaming is chosen per request, so the
+// next one on the same client keeps its body and leaves the callback alone.
+TEST_F(HttpClientTest, StreamedBodyGoesToTheCallback) {
+    TlsServer server(*s_serverCertificate);
+    testsupport::ScopedSettings settings(SettingsFor(s_caFile, server.port()));
+    std::string streamed;
+    ZKLibCurl client;
+    ASSERT_TRUE(client.ZKLibCurlInit(kDefaultHeader, true, true, AppendToString, &streamed));
+    ASSERT_TRUE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, (std::string(kBase) + "/big").c_str(),
+                                            nullptr, 0, true, nullptr));
+    EXPECT_EQ(streamed, TlsServer::BigJson());
+    EXPECT_NE(testsupport::LastBody(client), TlsServer::BigJson());
+    ASSERT_TRUE(client.ZKLibCurlSendHttpReq(ZKLibCurl::REQ_GET, (std::string(kBase) + "/op").c_str(),
+                                            nullptr, 0, false, nullptr));
+    EXPECT_EQ(streamed, TlsServer::BigJson());
+    EXPECT_EQ(testsupport::LastBody(client), R"({"kind":"compute#operation"})");
+}
+
 // The 1 MB cap comes from nHttpMaxResponseMB, appended to the usual settings. Both paths must fail
 // with the same message and leave no body, while /big under the cap still arrives whole on the
 // same client afterwards.
